SqlServerLikePattern treats an escaped wildcard such as '[%]' as a set, though it stands for one fixed character. Lookups therefore lose literal text they could narrow by. A non-negated set of one character should count as literal text in literalRuns and beginsWithLiteral, with the same texts matching as before.

In SQL Server's LIKE, the usual way to search for a real '%', '_' or '[' is to put it in brackets. The SqlServerLikePattern constructor takes the items from compile as they are and passes them straight to LiteralRuns::of, so '[%]' stays an item of kind Set. The header describes literalRuns as the runs of literal characters between the wildcards, and the lookup planner narrows its candidates by those runs and by beginsWithLiteral. A bracketed '%' therefore probably cuts a run in two, although it can match only one character.

For the pattern '100[%]%', the items are now the literals '1', '0', '0', then a Set holding only '%', then Any. With the set turned into a literal, they become '1', '0', '0', '%', Any, so the run is '100%' instead of '100'. For '[_]a%', the first item is now a Set; it becomes the literal '_', so the pattern begins with a literal. LiteralRuns::of probably gives up on any set, in which case these patterns also gain the quicker matching by runs.

I could do this inside compile, but the functions that rewrite a pattern for PostgreSQL probably compile it too. The header says that sqlServerLikeWithoutSets gives none for a pattern with a set, and I don't want to alter that contract or the SQL that is written. A separate step, withLiteralSets, applied in the constructor before LiteralRuns::of, keeps the effect within SqlServerLikePattern.

The conversion must be strict. A negated set such as '[^a]' matches many characters and stays a set, as does a range like '[a-f]', whose lo and hi differ. '[aa]' has two ranges and also stays a set, which is harmless. The character is already in comparable form, because compile receives folded input, so copying lo into ch needs no further folding. A test should pin down literalRuns and beginsWithLiteral for '100[%]%' and '[_]a%', check that '[^a]' and '[a-f]' still break a run, and confirm that '100[%]%' matches '100% wool' but not '1000'.

@@ -167,6 +167,24 @@
     return items;
 }
 
+// A set of one character matches that character alone, so it is read as a
+// literal: '[%]', '[_]' and '[[]' are how a pattern writes those characters
+// for themselves.
+std::vector<PatternItem> withLiteralSets(std::vector<PatternItem> items)
+{
+    for (PatternItem &item : items) {
+        if (item.kind != PatternItem::Set || item.negated || item.ranges.size() != 1)
+            continue;
+        const auto [lo, hi] = item.ranges.front();
+        if (lo != hi)
+            continue;
+        item.kind = PatternItem::Literal;
+        item.ch = lo;
+        item.ranges.clear();
+    }
+    return items;
+}
+
 char32_t lowered(char c)
 {
     return asciiComparable(c);
@@ -441,7 +459,7 @@
     d->collation = collation;
     d->ascii = isAsciiUtf8(pattern);
     d->pattern = QString::fromUtf8(pattern.data(), static_cast<qsizetype>(pattern.size()));
-    d->items = compile(d->ascii ? loweredAscii(pattern) : comparable(d->pattern, collation));
+    d->items = withLiteralSets(compile(d->ascii ? loweredAscii(pattern) : comparable(d->pattern, collation)));
     d->runs = LiteralRuns::of(d->items);
 }
 
